The chip hit tests pass even when the pointer yields the wrong leg. On the two-chip row only "SL" is ever clicked, and in the 180 px plot nothing confirms that the remaining "BE" chip can be clicked. The tests should pin that each chip of the row answers with itself, that no chip answers beside the row or in its gaps, and that "BE" still works at 180 px.

`ChipUnderThePointer` sets up a line with two chips, "SL" with line id -1 and "TP" with line id -2. It then asks `ChipAt` about two points only: one pixel inside the left edge of `boxes[1]`, where it expects "SL", and one pixel outside that edge, where it expects nothing. "SL" is also the first entry of `line.Chips`. A `ChipAt` that finds the row correctly but always returns the first chip of the list would therefore pass. This matters because a chip is what the user drags a missing bracket leg out of, so a mix-up would start a stop where a target was meant.

The check for the 180 px plot has the opposite hole. It proves that nothing is clicked where "TP" would stand, but both of its expectations are negative. A `ChipAt` that returned nothing at all in a narrow plot would satisfy them, although the comment there says that "BE" is shown. I want a positive check beside the negative ones, taken from the box that `ChipBoxes` gives for the same line, y and right edge.

For the two-chip row I loop over the boxes and click one pixel inside each corner of every box, comparing the whole returned chip with the one the box belongs to. That covers the line id and colour as well as the leg. Adding a single "TP" click would be shorter, but it would say nothing about the far ends of the boxes or their vertical limits. Comparing only against `ChipBoxes` could hide a swap in the geometry itself, so I also pin `boxes[0]` to "TP" by name, while the existing "SL" expectation does the same for `boxes[1]`. All of the existing expectations stay.

Take a click at `boxes[0].second.X + 1`, y 40. The present test never asks about it, so an answer of "SL" with id -1 goes unnoticed; with the new loop the expected answer is "TP" with id -2, and that wrong answer fails. In the 180 px plot, a click two pixels inside the shown chip at y 100 is not asked about today either, and it now has to give "BE".

The points where no chip may answer are one pixel above and below each box, three pixels left of "TP", three pixels left of the label, and two pixels inside the label. I stay a pixel or more away from the edges because a point on an edge counts as inside a `ScreenRect`, and rounding exactly there would make the test brittle. `boxes[1]` is also read today without a check on the size, so a missing chip would be an out-of-range access instead of a clean failure; an `ASSERT_EQ` on the count comes first in both places. `ChipAt` is documented to return the chip whose box holds the pointer, so I expect these checks to hold with the program as it stands.

@@ -113,6 +113,12 @@
     const double tpRight = TradingLineGeometry::LabelBox(position, 100, 180).X - 6 - 31.2 - 6;
     EXPECT_FALSE(TradingLineHits::ChipAt(lines, YOf, 180, 1000, tpRight - 2, 100));
     EXPECT_FALSE(TradingLineHits::At(lines, YOf, 180, 1000, tpRight - 2, 100));
+    // The chip that is shown takes its click.
+    const auto shown = TradingLineGeometry::ChipBoxes(position, 100, 180);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto chip = TradingLineHits::ChipAt(lines, YOf, 180, 1000, shown[0].second.X + 2, 100);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->Leg, "BE");
 }
 
 TEST(TradingLineGeometryTest, LabelsOfNearbyPricesStackApartAroundTheirLines) {
@@ -343,10 +349,30 @@
         std::vector<TradingChip>{{"SL", -1, "#ff3b3b"}, {"TP", -2, "#3ddc6f"}});
     const std::vector<TradingLine> lines{line};
     const auto boxes = TradingLineGeometry::ChipBoxes(line, 50, Right);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first.Leg, "TP");
     const auto chip = TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, boxes[1].second.X + 1, 40);
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->Leg, "SL");
     EXPECT_FALSE(TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, boxes[1].second.X - 1, 40));
+    // Each chip answers for the whole of its own box, and for nothing over or under it.
+    for (const auto& [drawn, box] : boxes) {
+        SCOPED_TRACE(drawn.Leg);
+        for (const double x : {box.X + 1, box.Right() - 1}) {
+            for (const double y : {box.Y + 1, box.Bottom() - 1}) {
+                const auto hit = TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, x, y);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(*hit, drawn);
+            }
+            EXPECT_FALSE(TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, x, box.Y - 1));
+            EXPECT_FALSE(TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, x, box.Bottom() + 1));
+        }
+    }
+    // No chip between the two, between the row and the label, or on the label.
+    const ScreenRect label = TradingLineGeometry::LabelBox(line, 50, Right);
+    for (const double x : {boxes[0].second.X - 3, label.X - 3, label.X + 2}) {
+        EXPECT_FALSE(TradingLineHits::ChipAt(lines, YOf, Right, PlotHeight, x, 50)) << x;
+    }
 }
 
 TEST(TradingLineTest, KeyIsTheOrderOrTheLegLineId) {
